The reference that the fuzz targets compare the HOB reader with spells the binary layout as bare numbers. The block header size 68 and the descriptor size 36 are repeated through ValidateBlock, and the GUID HOB type and its 24-byte prefix appear in both WalkHobList and FindBlock. A slip in one copy would make the reference wrong without any sign of where. State the layout in one place, under readable names, still independent of the reader, and have contradictory field positions fail the build. Statuses, fields and accepted inputs must stay exactly as they are.

This code is an oracle: the fuzz targets call WalkHobList, FindBlock and ValidateBlock on the same bytes as the tested code and compare the answers. Its value depends on a person being able to check it against the format by eye. At present that is harder than it should be, because the format exists only as literals spread through the conditions.

The clearest case is ValidateBlock. The number 68 is the minimum block size in the first check, then the base of the descriptor table in the count check, again in DataStart, and again in the Descriptor pointer. The number 36 appears in the last three of those. All of them describe the same two facts, and nothing ties them together. If one copy were wrong, the reference would still compile and would disagree with the reader only on some inputs, and the disagreement would at first look like a reader bug.

The HOB side has the same weakness across functions. WalkHobList requires a length of at least 24 when the type is 0x0004, and FindBlock relies on exactly that minimum when it subtracts 24 from Hob.Length. The comment above the length check explains the dependency, but the code does not express it. If both functions use HOB_PAYLOAD_AT, the minimum and the subtraction cannot drift apart.

I put the layout next to DATABASE_GUID, in the anonymous namespace, so no other file sees it and the three public signatures stay as they are. Offsets end in _AT, which matches the At parameter of U32 and U16, and sizes end in _SIZE. Fields at offset zero, namely the block signature, the item signature and the HOB type, are still read straight from the start of their structure, because a named zero would add nothing.

There is an obvious alternative for the HOB part: foundation/PiTypes.h already declares EFI_HOB_TYPE_GUID_EXTENSION and EFI_HOB_GUID_TYPE. I prefer not to use them. That header is shared by the module and its host tools, so a wrong value there would be wrong on both sides and the comparison would stay quiet. The same argument rules out borrowing a block structure from the reader's own header. The existing code already leans this way, since it writes out the GUID and the corrupted status itself.

Another option is to overlay packed structs on the bytes. That would give names as well, but it would replace the explicit little-endian reads of U32 and U16 with the host's representation, and it would bring alignment questions for arbitrary fuzz input. Named offsets keep every read going through the same helpers at the same addresses, so this remains a change of expression and not of method.

Names alone do not catch a mistyped offset, so I also want static_assert checks that the fields abut. In the block header, the GUID at 0x08 plus 16 bytes gives 0x18 for the total, then 0x1C for the SKU value, 0x20 for the SKU GUID, 0x30 for the name, 0x40 for the count, and the end falls at 0x44, which is 68. In a descriptor, the GUID again ends at 0x18, the two halves of the data offset and the data size follow, and the end is 0x24, which is 36. These checks prove only that the layout is consistent with itself, not that it matches the reader; the fuzz comparison is there for that.

The integer widths need care. The present comment says that 36 * Count cannot wrap in 64 bits, and that has to stay true. The new constants are size_t, which may be 32 bits on an IA-32 host, but Count and Index are uint64_t, so both products are still computed in 64 bits. Take Count = 0xFFFFFFFF. The end of the descriptor table comes to 154618822688, which is larger than any 32-bit Total, so the block is refused under the present lines and under the new ones. In 32-bit arithmetic the same sum would wrap to 32 and could pass.

The end of the descriptor table is also computed twice today, once inside the count check and once as DataStart. I compute DataStart before the check and compare it with Total. Nothing is read through it before the check, so calculating it earlier is harmless for any Count, including zero. The order of the tests in that condition stays the same, and each failure there still leads to the same early return.

A small valid block shows the boundary. With Size and Total both 108 and Count 1, DataStart is 104. An item with DataOffset 104 and DataSize 4 ends at 108, which is not greater than Total, so it is accepted now and afterwards. With DataOffset 100 it lies below DataStart, so the items are cleared and the corrupted status stands, again in both forms. Wrapped in a GUID HOB, that block has a HOB length of 132, and FindBlock passes 132 - 24 = 108 to ValidateBlock either way.

The short end of the HOB case matters too. A GUID HOB of length 24 passes the length check, and if its GUID matches, it yields a payload size of 0, which ValidateBlock refuses as smaller than the header. A length of 23 is refused by WalkHobList, so the subtraction never goes below zero. The GUID comparison itself is used in both FindBlock and ValidateBlock, so I give it one helper, IsDatabaseGuid, which still compares 16 bytes with DATABASE_GUID.

Since no result is meant to change, the existing fuzz targets should keep comparing equal with no change to them. A useful extra test would pin the boundaries above: a 108-byte block with one item at offset 104, the same block with offset 100, a Count of 0xFFFFFFFF, and GUID HOBs of length 23 and 24. It should also check that a block with a version other than 1 still reports EFI_UNSUPPORTED, because that is the one refusal in ValidateBlock with a different status.

@@ -14,6 +14,48 @@
 constexpr EFI_STATUS CORRUPTED = EFI_ERROR_BIT | 10;
 constexpr EFI_GUID DATABASE_GUID = {
     0xE4B2025B, 0xC7DB, 0x4E5D, {0xA6, 0x5E, 0x2B, 0x25, 0x7E, 0xB1, 0x05, 0x8E}};
+constexpr size_t GUID_SIZE = 16;
+
+// The layouts, as byte offsets (_AT) from the start of each structure. They are written out here
+// and not shared with the tested reader, so that a wrong offset there shows up as a difference.
+constexpr uint16_t HOB_GUID_EXTENSION = 0x0004;
+constexpr uint16_t HOB_END = 0xFFFF;
+constexpr size_t HOB_LENGTH_AT = 2;
+constexpr size_t HOB_HEADER_SIZE = 8;
+// In a GUID extension HOB the GUID follows the header, and the payload follows the GUID.
+constexpr size_t HOB_PAYLOAD_AT = HOB_HEADER_SIZE + GUID_SIZE;
+
+constexpr uint32_t BLOCK_SIGNATURE = 0x48564F4B;
+constexpr uint32_t BLOCK_VERSION = 1;
+constexpr size_t BLOCK_VERSION_AT = 0x04;
+constexpr size_t BLOCK_GUID_AT = 0x08;
+constexpr size_t BLOCK_TOTAL_AT = 0x18;
+constexpr size_t BLOCK_SKU_VALUE_AT = 0x1C;
+constexpr size_t BLOCK_SKU_GUID_AT = 0x20;
+constexpr size_t BLOCK_SKU_NAME_AT = 0x30;
+constexpr size_t BLOCK_SKU_NAME_SIZE = 16;
+constexpr size_t BLOCK_COUNT_AT = 0x40;
+constexpr size_t BLOCK_HEADER_SIZE = 68;
+static_assert(BLOCK_VERSION_AT + 4 == BLOCK_GUID_AT, "block header");
+static_assert(BLOCK_GUID_AT + GUID_SIZE == BLOCK_TOTAL_AT, "block header");
+static_assert(BLOCK_TOTAL_AT + 4 == BLOCK_SKU_VALUE_AT, "block header");
+static_assert(BLOCK_SKU_VALUE_AT + 4 == BLOCK_SKU_GUID_AT, "block header");
+static_assert(BLOCK_SKU_GUID_AT + GUID_SIZE == BLOCK_SKU_NAME_AT, "block header");
+static_assert(BLOCK_SKU_NAME_AT + BLOCK_SKU_NAME_SIZE == BLOCK_COUNT_AT, "block header");
+static_assert(BLOCK_COUNT_AT + 4 == BLOCK_HEADER_SIZE, "block header");
+
+// The item descriptors follow the block header without a gap.
+constexpr size_t ITEM_VERSION_AT = 0x04;
+constexpr size_t ITEM_GUID_AT = 0x08;
+constexpr size_t ITEM_OFFSET_AT = 0x18;
+constexpr size_t ITEM_OFFSET_HIGH_AT = 0x1C;
+constexpr size_t ITEM_DATA_SIZE_AT = 0x20;
+constexpr size_t ITEM_SIZE = 36;
+static_assert(ITEM_VERSION_AT + 4 == ITEM_GUID_AT, "item descriptor");
+static_assert(ITEM_GUID_AT + GUID_SIZE == ITEM_OFFSET_AT, "item descriptor");
+static_assert(ITEM_OFFSET_AT + 4 == ITEM_OFFSET_HIGH_AT, "item descriptor");
+static_assert(ITEM_OFFSET_HIGH_AT + 4 == ITEM_DATA_SIZE_AT, "item descriptor");
+static_assert(ITEM_DATA_SIZE_AT + 4 == ITEM_SIZE, "item descriptor");
 
 uint32_t U32(const uint8_t *At) {
   // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit an
@@ -22,24 +64,27 @@
 }
 uint16_t U16(const uint8_t *At) { return static_cast<uint16_t>(At[0] | (At[1] << 8)); }
 
+bool IsDatabaseGuid(const uint8_t *At) { return std::memcmp(At, &DATABASE_GUID, GUID_SIZE) == 0; }
+
 } // namespace
 
 RefWalk WalkHobList(const uint8_t *List, size_t Size) {
   RefWalk Walk = {CORRUPTED, {}};
   uint64_t Offset = 0;
-  while (Offset + 8 <= Size) {
+  while (Offset + HOB_HEADER_SIZE <= Size) {
     const uint16_t Type = U16(List + Offset);
-    const uint16_t Length = U16(List + Offset + 2);
+    const uint16_t Length = U16(List + Offset + HOB_LENGTH_AT);
     // The end marker is accepted before the length checks, so its length is recorded but not
     // judged.
-    if (Type == 0xFFFF) {
+    if (Type == HOB_END) {
       Walk.Hobs.push_back({static_cast<size_t>(Offset), Type, Length});
       Walk.Status = EFI_SUCCESS;
       return Walk;
     }
     // A length of 0 would keep the walk in place forever. The minimum of 24 lets FindBlock read 16
     // GUID bytes at offset 8 and subtract 24 without wrapping.
-    if (Length < 8 || (Type == 0x0004 && Length < 24) || Offset + Length > Size) {
+    if (Length < HOB_HEADER_SIZE || (Type == HOB_GUID_EXTENSION && Length < HOB_PAYLOAD_AT) ||
+        Offset + Length > Size) {
       return Walk;
     }
     Walk.Hobs.push_back({static_cast<size_t>(Offset), Type, Length});
@@ -52,36 +97,37 @@
   RefBlock View;
   View.Status = CORRUPTED;
   View.BlockSize = static_cast<uint32_t>(Size);
-  if (Size < 68) {
+  if (Size < BLOCK_HEADER_SIZE) {
     return View;
   }
-  if (U32(Block) != 0x48564F4B || std::memcmp(Block + 8, &DATABASE_GUID, 16) != 0) {
+  if (U32(Block) != BLOCK_SIGNATURE || !IsDatabaseGuid(Block + BLOCK_GUID_AT)) {
     return View;
   }
-  if (U32(Block + 4) != 1) {
+  if (U32(Block + BLOCK_VERSION_AT) != BLOCK_VERSION) {
     View.Status = EFI_UNSUPPORTED;
     return View;
   }
-  const uint64_t Total = U32(Block + 0x18);
-  const uint64_t Count = U32(Block + 0x40);
-  // In 64 bits 36 * Count cannot wrap; two items need a Total of at least 68 + 72 = 140.
-  if (Total > Size || Count == 0 || 68 + 36 * Count > Total) {
+  const uint64_t Total = U32(Block + BLOCK_TOTAL_AT);
+  const uint64_t Count = U32(Block + BLOCK_COUNT_AT);
+  // Count is 64-bit, so the product cannot wrap; two items need a Total of at least
+  // 68 + 72 = 140.
+  const uint64_t DataStart = BLOCK_HEADER_SIZE + ITEM_SIZE * Count;
+  if (Total > Size || Count == 0 || DataStart > Total) {
     return View;
   }
   // SkuName is passed on below as a bare char pointer, so its NUL must lie within these 16 bytes.
-  if (std::memchr(Block + 0x30, 0, 16) == nullptr) {
+  if (std::memchr(Block + BLOCK_SKU_NAME_AT, 0, BLOCK_SKU_NAME_SIZE) == nullptr) {
     return View;
   }
-  const uint64_t DataStart = 68 + 36 * Count;
   for (uint64_t Index = 0; Index < Count; Index++) {
-    const uint8_t *Descriptor = Block + 68 + 36 * Index;
+    const uint8_t *Descriptor = Block + BLOCK_HEADER_SIZE + ITEM_SIZE * Index;
     RefItem Item;
     Item.Signature = U32(Descriptor);
-    Item.Version = U32(Descriptor + 4);
-    std::memcpy(&Item.Guid, Descriptor + 8, 16);
-    const uint32_t High = U32(Descriptor + 0x1C);
-    Item.DataOffset = U32(Descriptor + 0x18);
-    Item.DataSize = U32(Descriptor + 0x20);
+    Item.Version = U32(Descriptor + ITEM_VERSION_AT);
+    std::memcpy(&Item.Guid, Descriptor + ITEM_GUID_AT, GUID_SIZE);
+    const uint32_t High = U32(Descriptor + ITEM_OFFSET_HIGH_AT);
+    Item.DataOffset = U32(Descriptor + ITEM_OFFSET_AT);
+    Item.DataSize = U32(Descriptor + ITEM_DATA_SIZE_AT);
     // The sum is 64-bit so that offset 0xFFFFFFF0 with size 0x20 does not wrap to 0x10 and pass.
     if (High != 0 || Item.DataOffset < DataStart || Item.DataSize == 0 ||
         static_cast<uint64_t>(Item.DataOffset) + Item.DataSize > Total) {
@@ -93,9 +139,9 @@
   }
   View.Status = EFI_SUCCESS;
   View.TotalSize = static_cast<uint32_t>(Total);
-  View.SkuValue = U32(Block + 0x1C);
-  std::memcpy(&View.SkuGuid, Block + 0x20, 16);
-  View.SkuName = reinterpret_cast<const char *>(Block + 0x30);
+  View.SkuValue = U32(Block + BLOCK_SKU_VALUE_AT);
+  std::memcpy(&View.SkuGuid, Block + BLOCK_SKU_GUID_AT, GUID_SIZE);
+  View.SkuName = reinterpret_cast<const char *>(Block + BLOCK_SKU_NAME_AT);
   return View;
 }
 
@@ -108,8 +154,9 @@
   }
   // The first match decides, even if its block is refused; later ones are not tried.
   for (const RefHob &Hob : Walk.Hobs) {
-    if (Hob.Type == 0x0004 && std::memcmp(List + Hob.Offset + 8, &DATABASE_GUID, 16) == 0) {
-      RefBlock View = ValidateBlock(List + Hob.Offset + 24, Hob.Length - 24u);
+    if (Hob.Type == HOB_GUID_EXTENSION && IsDatabaseGuid(List + Hob.Offset + HOB_HEADER_SIZE)) {
+      RefBlock View =
+          ValidateBlock(List + Hob.Offset + HOB_PAYLOAD_AT, Hob.Length - HOB_PAYLOAD_AT);
       View.HobOffset = Hob.Offset;
       return View;
     }
